The rule that picks a bill line's discount (the line's own percentage when it is above zero, otherwise the bill's) is written out twice. Each place that reprices a line also gathers the price and both percentages itself. The amount, price times quantity, is spelled out in both the price rule and the quantity rule. If one copy changes without the other, a line could be rounded as undiscounted while a discount is taken off. Please have the choice of discount and that product each stated once, with prices, roundings and amounts staying exactly as they are today.

The pricing of a bill line rests on two helpers at the top of the file. `discounted` takes `staracena`, `rabatp` and `grabat` as three loose amounts and returns the price after the discount. `hasDiscount` takes the line and the bill as datasets and answers whether any percentage applies. Both decide the same thing, namely whether the line's own percentage or the bill's is above zero, but each spells that decision out for itself.

The `staracena` rule depends on the two agreeing. It asks `hasDiscount` first, and then either rounds the result of `discounted` to two decimals or copies `staracena` with its decimals untouched. The comment on `hasDiscount` says that it tests the same percentages by the same "above zero" rule as `discounted`. Today that is true, but only the comment holds the two together.

If somebody later changed the choice in `discounted` alone, for instance by letting the larger of the two percentages win or by accepting negative values as a surcharge, `hasDiscount` would keep the former test. In the surcharge case the `staracena` rule would then copy the list price over, while the other callers applied the new percentage. Nothing would fail to compile, and the result would be a line whose price depends on which field was changed last.

The callers add repetition of their own. The `rabatp` rule, the `staracena` rule, the choice of an item and `repriceBillDiscount` each pull the price and the line percentage out of the dataset and pass them in the right order. All three parameters are of type `Currency`, so swapping `rabatp` and `grabat` would compile as well, and it would quietly make the bill's discount win over the line's.

I therefore want one function, `discountPercent`, that answers which percentage applies to a line. It returns `rabatp` when that is above zero, otherwise `grabat` when that is above zero, and otherwise zero. `discounted` then reads `staracena` from the line, asks `discountPercent` and does the arithmetic. `hasDiscount` goes away, because the `staracena` rule can compare the same percentage with zero.

I considered passing the bill dataset to both functions, as `hasDiscount` does now. That would shorten the calls a little more, but `repriceBillDiscount` reads `grabat` once and then uses it for the lines it walks, posting each one. Reading the header again for every line would probably give the same figure, yet it would make the repricing depend on whatever happens to the header in between. Passing `grabat` as an amount keeps that single read, and the field rules simply hand over `amount(Qdok3, "grabat")`.

I also considered a helper that computes, rounds and stores `cena3` in one go. The roundings argue against it. The `rabatp` rule rounds to one decimal, the choice of an item to two decimals, `repriceBillDiscount` to whole units, and the `staracena` rule rounds to two decimals only when there is a discount. These differences are visible in the present code and some are described in comments, so they look deliberate. Each caller should keep its own rounding in plain sight, and only the unrounded price should be shared.

Take a line with `staracena` 200 and `rabatp` 10 on a bill with `grabat` 5. Today `discounted` picks 10 and computes 200 times 90 divided by 100, which is 180, and `hasDiscount` separately finds that 10 is above zero. With the new functions `discountPercent` returns 10, `discounted` gives 180, and the `staracena` rule sees that 10 is above zero and rounds to two decimals. `cena3` is 180 both ways.

An undiscounted line needs more care. With `staracena` 12.3456 and both percentages zero, the `staracena` rule today copies 12.3456 into `cena3`. In the new form `discounted` returns `staracena` unchanged for a zero percentage, and the rule skips the rounding, so 12.3456 is still stored. Rounding always would be simpler to write, but it would store 12.35 and change the amount of the line, so the condition has to stay.

Negative percentages count as no discount, and that must hold in the shared function too. With `rabatp` at -3 and `grabat` at 5, both the present and the new code fall through to the bill's 5 percent, so a `staracena` of 200 becomes 190. With both values negative the percentage is zero and the price is left alone. Because `discountPercent` never returns a value below zero, the test for exactly zero in `discounted` and the test for above zero in the `staracena` rule cannot disagree.

The field rules read the changed value through `f.asCurrency()`, whereas the shared functions read it from the dataset by name. This gives the same figure, because a field setter stores the value before it runs `onChange`. When the `rabatp` rule runs, `F(ds, "rabatp")` already holds the new percentage, and the same goes for `staracena` in its own rule. So 99.99 with 15 percent typed as the line's discount is still 84.9915 before rounding, and the `rabatp` rule still stores 85.0.

The amount has a similar, smaller repetition. The `cena3` rule sets `iznos3` to price times quantity, and the quantity rule ends by computing the same product from the other side. I want a `setLineAmount` that both call, reading `cena3` and `kol0` from the line. A price of 12.50 with quantity 3 gives 37.50 whichever field was changed last. The quantity rule has already returned early if the value needed rounding to three decimals, so the shared product sees the rounded quantity, as it does now.

All of this fits in the file's unnamed namespace, so no declaration elsewhere has to move. `repriceBillDiscount` is called when the operator leaves the bill's discount box, and it keeps its signature and its whole-unit rounding. For 99.99 with a bill discount of 5 percent it still gets 94.9905 and stores 95. The comments need some attention as well: the worked example for the line discount belongs with the choice of percentage, and the 37.50 example with the amount.

Since no result should change, the useful tests are those that fix the present figures. I would check a line discount against a bill discount with 200, 10 and 5, a negative line discount falling back to the bill's, and an undiscounted `staracena` of 12.3456 that keeps its four decimals. One case for each rounding, using 99.99, would guard against somebody merging them later. Changing the price and then the quantity, and checking `iznos3` after each step, covers the shared amount.

@@ -57,25 +57,36 @@
 constexpr int kSizeColumns = 16;
 
 
-// The line's price after its discount, in four decimals: the line discount
-// when there is one, else the bill's, else none (they never add up).
-Currency discounted(Currency staracena, Currency rabatp, Currency grabat)
-{
+// The discount percentage that applies to a line: its own when there is one,
+// else the bill's (grabat), else zero (they never add up).
+Currency discountPercent(const Dataset& line, Currency grabat)
+{
+    // A line discount wins outright: with rabatp 10 and grabat 5 the result is 10, and the 5 is
+    // not used. Zero or negative values count as no discount, so the result is never below zero.
+    const Currency rabatp = F(line, "rabatp")->asCurrency();
+    if (rabatp > Currency())
+        return rabatp;
+    return grabat > Currency() ? grabat : Currency();
+}
+
+// The line's price after its discount, in four decimals. The rounding is left
+// to the caller, as the rules round it differently.
+Currency discounted(const Dataset& line, Currency grabat)
+{
+    const Currency staracena = F(line, "staracena")->asCurrency();
+    const Currency percent = discountPercent(line, grabat);
+    if (percent == Currency())
+        return staracena;
+    // With staracena 200 and 10 percent the result is 200 * 90 / 100 = 180.
     const Currency hundred = Currency::fromUnits(100);
-    // A line discount wins outright. With staracena 200, rabatp 10 and grabat 5 the result is 200
-    // * 90 / 100 = 180, and the 5 is not used. Zero or negative values count as no discount.
-    const Currency p = rabatp > Currency() ? rabatp : grabat > Currency() ? grabat : Currency();
-    if (p == Currency())
-        return staracena;
-    return staracena * (hundred - p) / hundred;
-}
-
-// Tells the staracena rule whether the price has to be worked out and rounded, or copied over with
-// its decimals untouched. It tests the same two percentages, by the same "above zero" rule, as
-// discounted does.
-bool hasDiscount(const Dataset& line, const Dataset& bill)
-{
-    return F(line, "rabatp")->asCurrency() > Currency() || amount(bill, "grabat") > Currency();
+    return staracena * (hundred - percent) / hundred;
+}
+
+// Sets the line's amount from the price and quantity it holds: a price of
+// 12.50 with quantity 3 gives 37.50.
+void setLineAmount(Dataset& line)
+{
+    F(line, "iznos3")->setAsCurrency(F(line, "cena3")->asCurrency() * F(line, "kol0")->asCurrency());
 }
 
 } // namespace
@@ -310,12 +321,8 @@
     // relies on these handlers to keep the amount right.
     q.addDataField(QStringLiteral("itemno"), FieldType::String, 20)->onChange = [this](Field& f) { lineItemChanged(f); };
     q.addDataField(QStringLiteral("kol0"), FieldType::Currency)->onChange = [this](Field& f) { lineQuantityChanged(f); };
-    // A price of 12.50 with quantity 3 gives 37.50. Every rule that works out a new price ends
-    // here, so none of them has to compute the amount.
-    q.addDataField(QStringLiteral("cena3"), FieldType::Currency)->onChange = [](Field& f) {
-        Dataset& ds = *f.dataset();
-        F(ds, "iznos3")->setAsCurrency(f.asCurrency() * F(ds, "kol0")->asCurrency());
-    };
+    // Every rule that works out a new price ends here, so none of them has to compute the amount.
+    q.addDataField(QStringLiteral("cena3"), FieldType::Currency)->onChange = [](Field& f) { setLineAmount(*f.dataset()); };
     q.addDataField(QStringLiteral("rabatp"), FieldType::Currency)->onChange = [this](Field& f) {
         Dataset& ds = *f.dataset();
         // The discount reprices the line here when the operator stands in the amount column or the
@@ -324,7 +331,7 @@
         const bool amountColumn = data::selectedField(ds).compare(u"iznos3", Qt::CaseInsensitive) == 0;
         if (!amountColumn && !(posPageActive && posPageActive()))
             return;
-        const Currency p = discounted(F(ds, "staracena")->asCurrency(), f.asCurrency(), amount(Qdok3, "grabat"));
+        const Currency p = discounted(ds, amount(Qdok3, "grabat"));
         // Rounded to one decimal: 99.99 less 15 percent is 84.9915, stored as 85.0. The staracena
         // rule and the choice of an item round the same figure to two decimals, 84.99.
         F(ds, "cena3")->setAsCurrency(p.roundTo(1));
@@ -334,12 +341,11 @@
     // new one.
     q.addDataField(QStringLiteral("staracena"), FieldType::Currency)->onChange = [this](Field& f) {
         Dataset& ds = *f.dataset();
-        const Currency staracena = f.asCurrency();
-        if (hasDiscount(ds, Qdok3))
-            F(ds, "cena3")->setAsCurrency(
-                discounted(staracena, F(ds, "rabatp")->asCurrency(), amount(Qdok3, "grabat")).roundTo(2));
-        else
-            F(ds, "cena3")->setAsCurrency(staracena);
+        const Currency grabat = amount(Qdok3, "grabat");
+        const Currency p = discounted(ds, grabat);
+        // A discounted price is rounded; without a discount staracena is copied over with its
+        // decimals untouched.
+        F(ds, "cena3")->setAsCurrency(discountPercent(ds, grabat) > Currency() ? p.roundTo(2) : p);
     };
     q.addDataField(QStringLiteral("delkutija"), FieldType::Integer)->onChange = [](Field& f) {
         Dataset& ds = *f.dataset();
@@ -504,9 +510,7 @@
         // Computed again because the staracena rule above ran with the old discount and the rabatp
         // rule may have returned early or rounded to one decimal. A price of 200 with popust 10
         // ends at 180.
-        const Currency p =
-            discounted(F(ds, "staracena")->asCurrency(), F(ds, "rabatp")->asCurrency(), amount(Qdok3, "grabat"));
-        F(ds, "cena3")->setAsCurrency(p.roundTo(2));
+        F(ds, "cena3")->setAsCurrency(discounted(ds, amount(Qdok3, "grabat")).roundTo(2));
     } else {
         F(ds, "opis_item")->setAsString(QString());
     }
@@ -551,7 +555,7 @@
         f.setAsCurrency(rounded);
         return;   // the rule ran again on the rounded quantity
     }
-    F(ds, "iznos3")->setAsCurrency(F(ds, "cena3")->asCurrency() * kol0);
+    setLineAmount(ds);
 }
 
 // Called after scrolling and also after an item is chosen, because the choice changes vokutija
@@ -577,7 +581,7 @@
     forEachLine([&](Query& q) {
         if (!startEdit(q))
             return false;
-        const Currency p = discounted(F(q, "staracena")->asCurrency(), F(q, "rabatp")->asCurrency(), grabat);
+        const Currency p = discounted(q, grabat);
         // Rounded to whole units here, unlike while typing: 99.99 with a bill discount of 5
         // percent is 94.9905 and becomes 95. Without a discount the price is staracena rounded the
         // same way.
